Taking a shared lock fails for a user who can read the lock file but not write it, although a read lock never changes the file. Such a user should get the shared lock, so that programs that only read a guarded file work without write permission. Exclusive locks should still require write access.

take_lock opens the lock file with O_RDWR | O_CREAT whatever the lock type is, so even LOCK_SHARED demands write permission. That is more than the lock needs, because fcntl grants a read lock on any descriptor that is open for reading. The header documents that a missing lock file is created with mode 0777 less the umask. With the common umask 022 that gives 0755, so only the owner can write the file. The configuration parser takes LOCK_SHARED before it parses, so another user's program probably cannot get past that step, although it only wants to read.

I choose the access mode from the type: O_RDONLY for LOCK_SHARED and O_RDWR otherwise. An exclusive lock must keep O_RDWR, because fcntl refuses a write lock on a descriptor that is not open for writing. I could instead try O_RDWR first and fall back to O_RDONLY on EACCES, but a read-only file system reports EROFS, so the fallback would need a list of errno values. Asking for the right access at the start avoids that. Widening the permissions of the lock file would not help with files that already exist and belong to someone else.

Take a lock file with mode 0755 owned by another user. Today LockFileEx(LOCK_SHARED, path) gets -1 from open with errno 13 on Linux and takes the error branch. With O_RDONLY, open returns a valid descriptor and the lock request can go ahead. LockFileEx(LOCK_EXCLUSIVE, path) on the same file still fails with errno 13, which is correct.

O_CREAT stays for both types, so a shared lock still creates a missing file, and a missing directory still gives errno 2. A shared lock followed by an exclusive one is safe, because take_lock closes the old descriptor and opens a new one, so a read-only descriptor is never reused for a write lock. A file that the user cannot even read still fails. A test should set a lock file to mode 0444, then expect 1 for LOCK_SHARED and 0 for LOCK_EXCLUSIVE. It has to skip when run as root, since root bypasses the permission bits. The opening comment should also state which access each lock type needs.

@@ -5,6 +5,10 @@
  * length 0 from the beginning), requested with F_SETLKW so that the caller
  * waits for a holder of a conflicting lock.  The process keeps one lock
  * descriptor; it is open from a lock until its release.
+ *
+ * The lock file is opened with the access that the lock type needs: a shared
+ * lock asks for read permission only, so that a user who may not write the
+ * lock file can still take it; an exclusive lock asks for read and write.
  */
 #include "daemon/util.h"
 
@@ -37,7 +41,13 @@
     /* One lock per process: a new lock replaces a descriptor still open. */
     if (lock_fd >= 0)
         close(lock_fd);
-    lock_fd = open(path, O_RDWR | O_CREAT, kLockFileMode);
+
+    /* fcntl grants a read lock on a descriptor open for reading, but a write
+     * lock only on one open for writing. */
+    int access_mode = O_RDWR;
+    if (type == LOCK_SHARED)
+        access_mode = O_RDONLY;
+    lock_fd = open(path, access_mode | O_CREAT, kLockFileMode);
     if (lock_fd < 0) {
         int error = errno;
         SetSeverity(SEV_ERROR);
